In the telesoftware download code, several decisions are made twice on the same key. Settings that share a branch are recognised by name, then told apart by name again inside conditional expressions, where the last alternative takes whatever is left. The intro frame and each new data frame are checked for in the book and then looked up again by the same id. This makes it easy to store a value in the wrong place when a setting is added. Please make each of these choices once, in plain code. Accepted values, error texts, their order and the resulting frames must stay as they are.

The weak spot is the part of ReadDescription that handles block and damage, the three reply settings, and status and last. Each group shares one branch because its members share a check. The shared branch then has to find out again which setting it is dealing with, so dir.key is compared a second time in a conditional expression that serves as the target of an assignment. The reader has to evaluate that expression just to learn where a value is stored.

The second comparison is also fragile. In the reply branch the target is d.repeat for "reply-repeat", d.error for "reply-error" and d.next for everything else. That is right today only because the condition at the top of the branch admits exactly three keys. If somebody adds a fourth key to that condition and forgets the expression further down, its value silently lands in d.next. The block and damage pair has the same trap, with d.damage as the remainder, and so does the pair of rows, with d.last.

What the members of a group really share is the check, not the destination. The code already has a good model for this: the frame lambda takes the target string by reference and does the validation, and each key that wants a frame has its own branch. I follow that model with three more local lambdas, number, reply and row. Each takes its destination as a reference parameter, so every branch of the chain names one key and one member.

A table from key to member pointer would be the other obvious route. I decide against it because the targets have different types: int, std::string and const SourceRow*. A table would need a variant or one table per type, and the numeric settings would still need their lower limit beside them. For a chain of this length, explicit branches are shorter and match what already stands there for intro, done and stopped.

The lower limit is the one real difference within a group. At present low is computed from the key, 1 for block and 0 for damage. It becomes the second parameter of number, so the branches read number(d.block, 1) and number(d.damage, 0). The upper limit stays kMaxBlock for both. The comment above that constant says the two settings share one branch in ReadDescription, which stops being true, so the comment is shortened to the part that still holds.

Two inputs show that the outcome is the same. For a block setting with the value "0", the present code gets n as 0 and low as 1, reports "block wants a number from 1 to 1024" and leaves d.block alone. With number(d.block, 1) the same comparison fails and the same text is produced, because the message is still built from dir.key, low and kMaxBlock. A damage setting with the value "0" passes in both versions and stores 0 in d.damage.

The number check itself stays exactly as it is, including the use of std::atoi and the comparison with std::to_string(n). Moving to std::from_chars is tempting, but it would accept "012" as 12 without complaint, while the present check refuses it since "12" is not equal to "012". I would need the round trip or an extra rule anyway, so nothing is gained. The comment that explains the check moves along with it.

The failing paths currently leave through continue. Inside a lambda that becomes return, which only leaves the lambda. This is equivalent as long as nothing in the loop body runs after the if chain, and the chain with its final "unknown setting" branch looks like the end of the body. A bad value is still listed and the target is still not assigned, so an earlier good line or the default survives. That differs from frame, which empties its target, and I put a comment on the new lambdas to make the contrast explicit.

The reply and row cases carry over in the same way. A value "*01" for "reply-error" passes the length check and today reaches d.error through the second comparison of the nested expression; afterwards the branch for "reply-error" passes d.error directly. An empty value or one longer than 80 bytes gives the same message as before. For status and last, row stores the address of the SourceRow held in dir.row, which is the same pointer as now, so its lifetime does not change.

Fields has a smaller case of the same awkwardness. Its nested conditional picks the block number, the total or an empty string, and the reader has to align the colons to see which is which. An if and an else if on the field name say it directly, and v simply starts out empty for an unknown name. With block 7 and width 3, the padding line still returns two spaces and "7". An unknown name at width 3 still returns three spaces.

The book lookups repeat a key in a different form. For the intro, count is called first and then the index operator, with a comment that explains why the order matters. Calling find once says the same thing without the hazard: if d.intro is "200a" and there is no such frame, the iterator equals end(), intro is null and the map gains no entry. PrestelBook declares a Frame member, but it returns a pointer to const, while the intro is meant to be changed later, so find on the map is the better fit.

Adding a data frame currently takes a count, an index for the error message and an assignment through the index operator, whose comment has to argue about when the move happens. try_emplace covers the test and the insertion in one call. If "200c" is free, the key is copied from f.id first and the frame is then move-constructed from f. If it is taken, the standard guarantees that f is not moved from, so f.id can still appear in the message, and the returned iterator leads to the file of the existing frame.

That the key is copied first deserves care, because f.id is both the key and part of the object being moved. try_emplace builds the pair piecewise, and the members of std::pair are constructed in order, first before second, so the id is read while it is intact. I state this in the comment, since a later reader will ask the same question. An existing frame is not overwritten in either version, and the function still leaves through finish.

Tests should pin the behaviour, not the structure. I would give every one of the seven settings a distinct value in one description and confirm that each has its own effect, since a swapped target is the mistake this kind of rewrite invites. Beyond that, "block 0" and "block 012" should be refused and "damage 0" accepted. A missing intro should leave the number of frames in the book unchanged, and an id that is already taken should name the file of the existing frame and leave that frame as it was.

@@ -22,7 +22,7 @@
 // A data frame's telesoftware bytes fill rows 2 to 23 at most (ESC ">" and ESC "?" take a
 // cell each).
 constexpr size_t kDataCells = 22 * 40;
-// Bounds both the block and the damage setting, which share one branch in ReadDescription.
+// Bounds both the block and the damage setting.
 constexpr int kMaxBlock = 1024;
 
 // The two row pointers point into the directives of the parsed source, so that PageSource must
@@ -56,6 +56,34 @@
       // check for missing settings below reports it too.
       out = FrameId(v);
       if (out.empty()) errs.Error(dir.line, dir.key + " wants a frame, not \"" + v + "\"");
+    };
+    // Unlike frame, the three below leave their target as it was when the value is bad.
+    auto number = [&](int& out, int low) {
+      const int n = std::atoi(v.c_str());
+      // Turning the number back into text catches what atoi lets through: "12x" and "012" both
+      // read as 12, but neither equals "12".
+      if (n < low || n > kMaxBlock || std::to_string(n) != v) {
+        errs.Error(dir.line, dir.key + " wants a number from " + std::to_string(low) + " to " +
+                                 std::to_string(kMaxBlock));
+        return;
+      }
+      out = n;
+    };
+    auto reply = [&](std::string& out) {
+      // This is only a first limit in bytes; AddTelesoftwareDownload later holds the three replies
+      // and the file name, framed together, to one row.
+      if (v.empty() || v.size() > 80) {
+        errs.Error(dir.line, dir.key + " wants the keys the terminal sends (1 to 80 of them)");
+        return;
+      }
+      out = v;
+    };
+    auto row = [&](const SourceRow*& out) {
+      if (!dir.row) {
+        errs.Error(dir.line, dir.key + " wants a row: " + dir.key + " |...|");
+        return;
+      }
+      out = &*dir.row;
     };
     if (dir.key == "intro") {
       frame(d.intro);
@@ -69,31 +97,20 @@
       d.data = v;
     } else if (dir.key == "title") {
       d.title = v;
-    } else if (dir.key == "block" || dir.key == "damage") {
-      const int n = std::atoi(v.c_str());
-      const int low = dir.key == "block" ? 1 : 0;
-      // Turning the number back into text catches what atoi lets through: "12x" and "012" both
-      // read as 12, but neither equals "12".
-      if (n < low || n > kMaxBlock || std::to_string(n) != v) {
-        errs.Error(dir.line, dir.key + " wants a number from " + std::to_string(low) + " to " +
-                                 std::to_string(kMaxBlock));
-        continue;
-      }
-      (dir.key == "block" ? d.block : d.damage) = n;
-    } else if (dir.key == "reply-repeat" || dir.key == "reply-error" || dir.key == "reply-next") {
-      // This is only a first limit in bytes; AddTelesoftwareDownload later holds the three replies
-      // and the file name, framed together, to one row.
-      if (v.empty() || v.size() > 80) {
-        errs.Error(dir.line, dir.key + " wants the keys the terminal sends (1 to 80 of them)");
-        continue;
-      }
-      (dir.key == "reply-repeat" ? d.repeat : dir.key == "reply-error" ? d.error : d.next) = v;
-    } else if (dir.key == "status" || dir.key == "last") {
-      if (!dir.row) {
-        errs.Error(dir.line, dir.key + " wants a row: " + dir.key + " |...|");
-        continue;
-      }
-      (dir.key == "status" ? d.status : d.last) = &*dir.row;
+    } else if (dir.key == "block") {
+      number(d.block, 1);
+    } else if (dir.key == "damage") {
+      number(d.damage, 0);
+    } else if (dir.key == "reply-repeat") {
+      reply(d.repeat);
+    } else if (dir.key == "reply-error") {
+      reply(d.error);
+    } else if (dir.key == "reply-next") {
+      reply(d.next);
+    } else if (dir.key == "status") {
+      row(d.status);
+    } else if (dir.key == "last") {
+      row(d.last);
     } else {
       errs.Error(dir.line, "unknown setting \"" + dir.key + "\"");
     }
@@ -118,9 +135,12 @@
   // Numbers are set to the right: block 7 in a field of width 3 gives two spaces and "7". A number
   // wider than the field comes back whole, and an unknown field name gives spaces.
   return [block, total](const std::string& field, int width) -> std::string {
-    const std::string v = field == "block"    ? std::to_string(block)
-                          : field == "blocks" ? std::to_string(total)
-                                              : "";
+    std::string v;
+    if (field == "block") {
+      v = std::to_string(block);
+    } else if (field == "blocks") {
+      v = std::to_string(total);
+    }
     return v.size() < size_t(width) ? std::string(size_t(width) - v.size(), ' ') + v : v;
   };
 }
@@ -142,8 +162,9 @@
   };
   if (!ReadDescription(src, d, errs)) return finish();
   const std::string* data = SourceText(files, d.data);
-  // The count comes first because the index operator would add an empty frame under a missing id.
-  PrestelFrame* intro = book.frames.count(d.intro) ? &book.frames[d.intro] : nullptr;
+  // Not the index operator, which would add an empty frame under a missing id.
+  const auto found = book.frames.find(d.intro);
+  PrestelFrame* intro = found != book.frames.end() ? &found->second : nullptr;
   if (!data) errs.Error(0, "the file to send, " + d.data + ", is not among the page sources");
   if (!intro) errs.Error(0, "the intro frame " + d.intro + " is not there");
   for (const std::string* id : {&d.done, &d.stopped})
@@ -241,13 +262,13 @@
     // The good bytes stay in tail and the bad copy goes beside them. A damage number above the
     // total matches no block.
     if (k == d.damage) f.first_tail = home + frame_bytes(true) + after;
-    if (book.frames.count(f.id)) {
-      errs.Error(0, "the data frame " + f.id + " is also in " + book.frames[f.id].file);
+    // The key is copied from f.id before f is moved into the book. When the id is taken, f is not
+    // moved from at all, so the message can still use f.id.
+    const auto [place, added] = book.frames.try_emplace(f.id, std::move(f));
+    if (!added) {
+      errs.Error(0, "the data frame " + f.id + " is also in " + place->second.file);
       return finish();
     }
-    // The move happens in the assignment itself, after the key has been looked up, so f.id is
-    // still whole here.
-    book.frames[f.id] = std::move(f);
   }
   finish();
 }
